Several pixel checks in the resource and merged-draw tests cannot tell a correct draw from a missing or wrong one. The partial-upload test looks for red where red may already lie from an earlier draw. The world-and-material test reads only the red channel, so its first column looks the same as an empty back buffer. The alpha-test case accepts a translucent quad drawn in black. The index buffer test never confirms that its first buffer drew. Make these checks fail when the draw they describe goes wrong, and have the read-only lock case confirm what is drawn afterwards.

These tests judge the device by the colours in the back buffer, so a check only means something if the expected colour cannot be there for another reason. In four tests it can be. The cause is the same each time: the expected value coincides with what the back buffer already holds, or with what a wrong draw would also leave.

The clearest case is the partial lock of the vertex buffer. The test recolours the second quad to 0xFF0000FF, unlocks, draws both strips and expects the first quad to show red still. Nothing clears the back buffer between the unlock and those draws, and the same pixel is probably red already from the draws that open the test. Suppose the unlock damaged the first quad's vertices, so that the strip starting at vertex 0 covers nothing. Pixel (2, 2) then keeps the old 0xFFFF0000 and the check passes. With a clear to 0xFF000000 before the draws, the same fault leaves 0xFF000000 there and the check fails.

The read-only lock at the end of that test has a related gap. It reads vertex 0 through the locked pointer and unlocks, but no draw follows, so the test does not notice if the unlock disturbs what the GPU holds. Clearing and drawing both strips once more, then expecting red at (2, 2) and blue at (12, 2), covers that. It does not prove that no upload took place, because resending identical bytes gives the same picture. It does pin down that the lock leaves the drawn contents intact, which is what a user of the buffer depends on.

In the grid of merged draws, the loop compares only the red channel with (i % 15) / 14. For i = 0 the expected red is 0, and an undrawn black pixel also has red 0, so the quads of column 0 could be missing without any failure. The material's emissive blue is set to 1 - red, so checking blue as well closes the gap. Column 0 then expects blue 255, where a missing quad gives 0. Column 7 expects 128 in both channels. I keep the tolerance of 1 that the red check uses, since blue is rounded in the same way. Giving column 0 some red would also work, but it would change the scene and still leave the blue channel unchecked.

The alpha-test case expects red 0 for the odd quads. That is right for a rejected quad on black, but a translucent quad that passed the test and came out black would satisfy it too. If the back buffer is cleared to blue first, rejection becomes visible: an odd quad's pixel must be exactly 0x0000FF, the untouched background, and an even one exactly 0xFF0000. A quad wrongly drawn in black then gives 0x000000 and fails. Comparing the whole colour includes the old red comparison, so nothing is loosened.

That clear has to come before ResetDrawStats. The test counts draws and submissions after the reset, and I want those numbers to cover the quads alone. The render states set just above stay as they are.

The index buffer test relies on its first buffer really having been used before it is released. Today it checks only the return values of SetIndices and DrawIndexedPrimitive. If that draw showed nothing, the later check for reused buffers would lose its premise without a sign. Reading red at (2, 2) and black at (12, 2) before SetIndices(nullptr, 0) establishes it. Reading the back buffer at that point also means the draw has been carried out while its buffer is still alive.

I considered one shared helper that clears and draws, but the tests draw different things against different backgrounds, and the calls are short. Plain Clear calls with D3DCLEAR_TARGET keep each expectation next to its background. They leave depth alone, which should be harmless, because redrawing at an equal depth passes the default D3DCMP_LESSEQUAL comparison.

@@ -221,6 +221,9 @@
     auto* second = reinterpret_cast<RhwVertex*>(data);
     for (int i = 0; i < 4; ++i) second[i].colour = 0xFF0000FF;
     ASSERT_EQ(vb->Unlock(), S_OK);
+    // The clear takes away what earlier draws left, so the colours below can only come from the
+    // two draws that follow; without it a first quad that had lost its vertices would go unseen.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), S_OK);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), S_OK);
     // The first quad still shows red; had the unlock resent the whole buffer, only the red already
@@ -234,6 +237,13 @@
     // first fill.
     EXPECT_EQ(reinterpret_cast<RhwVertex*>(data)[0].colour, 0xFFFF0000u);
     ASSERT_EQ(vb->Unlock(), S_OK);
+    // On a cleared back buffer again, both quads must come out as they did before the read-only
+    // lock.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), S_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), S_OK);
+    EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u) << "first quad after the read-only lock";
+    EXPECT_EQ(Pixel(12, 2), 0xFF0000FFu) << "second quad after the read-only lock";
 }
 
 TEST_F(ResourceTest, IndexedDrawsUseTheBaseVertex) {
@@ -387,6 +397,10 @@
         ComPtr<IDirect3DIndexBuffer8> firstQuad = makeIndices(0);
         ASSERT_EQ(device_->SetIndices(firstQuad.Get(), 0), S_OK);
         ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
+        // The first buffer must really have drawn, and only the first quad, before it goes;
+        // otherwise the checks on the second buffer would say nothing about stale indices.
+        ASSERT_EQ(Pixel(2, 2), 0xFFFF0000u);
+        ASSERT_EQ(Pixel(12, 2), 0xFF000000u);
         ASSERT_EQ(device_->SetIndices(nullptr, 0), S_OK);
     }
     // Clearing to black removes the first quad's red, so red reappearing at (2, 2) would show
@@ -470,6 +484,10 @@
         // Example: column 7 expects 7 / 14 x 255 + 0.5 = 128, with 1 allowed either way for
         // rounding.
         EXPECT_NEAR(red, static_cast<int>((i % 15) / 14.0f * 255 + 0.5f), 1) << i;
+        // Blue is 1 - red, so it falls from 255 to 0 across the row. Column 0 has no red at all, so
+        // only its blue tells a drawn quad from the black back buffer.
+        const int blue = testpixels::Channel(frame.At(x, y), 0);
+        EXPECT_NEAR(blue, static_cast<int>((1 - (i % 15) / 14.0f) * 255 + 0.5f), 1) << "blue of quad " << i;
         // Pixel x0 + 3 is the gap column, so colour there means a quad was drawn with another
         // draw's transform.
         EXPECT_EQ(frame.At(x + 2, y + 2) & 0xFFFFFF, 0u) << "gap after quad " << i;
@@ -491,6 +509,9 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), S_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), S_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 128), S_OK);
+    // A blue background tells a quad that was rejected (blue stays) from one drawn in black. The
+    // clear comes before the counters are reset, so they cover the quads alone.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0), S_OK);
     device_->ResetDrawStats();
     // Odd quads have alpha 0.25, about 64 of 255, which fails the test against 128; even quads
     // have alpha 1 and pass.
@@ -498,8 +519,10 @@
     const testpixels::Frame frame = Capture();
     for (int i = 0; i < 60; ++i) {
         const int x = (i % 15) * 4 + 1, y = (i / 15) * 4 + 1;
-        const int red = testpixels::Channel(frame.At(x, y), 16);
-        EXPECT_EQ(red, i % 2 ? 0 : 255) << i;
+        // The whole colour is compared: the untouched background for the odd quads, and the
+        // material's pure red for the even ones.
+        const std::uint32_t expected = i % 2 ? 0x0000FFu : 0xFF0000u;
+        EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, expected) << i;
     }
     D3DDRAWSTATS stats{};
     device_->GetDrawStats(&stats);
